The argument reader tests leave several edges unchecked. Nothing reads the largest or smallest integer through the required i64 reader, or the largest through the u64 reader. Nothing gives the nullable readers arguments that are not an object. Filled arrays and objects of the wrong type are not covered, and the kind text is checked directly for only strings and floating point numbers. A reader could go wrong at these edges without a failing test, and a command would then refuse a valid number or show a misleading error. Please pin the current behaviour there, keeping the existing checks.

The argument readers are the single path by which commands and host operations get their JSON arguments, so a mistake at the edge of one reader shows up as a wrong refusal or a wrong error text in many places. The present tests are good on ordinary values, but they are thin at the limits of the integer types and at arguments of an unusual shape. I want those edges pinned without touching the readers, because I see no sign that they behave wrongly.

The integer limits matter most. nlohmann::json parses a non-negative integer literal as its unsigned kind and a negative one as its signed kind. INT64_MAX therefore reaches read_i64_arg as an unsigned value, and the reader has to compare it with the signed bound. An off-by-one comparison there would refuse 9223372036854775807 while ordinary small numbers still read correctly. Reading both bounds from one set of arguments catches that on the positive side and confirms that the signed path reaches INT64_MIN.

The required i64 reader also needs a null case. For a nullable key, null means no value, but for a required key it is a present value of the wrong type. With the arguments {"none":null}, I expect "invalid args `none` for command `plugin:store|save`: invalid type: null, expected i64", which is a different reason from a missing key. A boolean under the key "on" gets the same treatment, so that true can never be read as 1. Neither input is put to this reader today, so a slip in either would go unnoticed.

The u64 reader has the mirror problem. Its table ends with {}, [] and null, which cover missing keys but say nothing about the upper limit. For {"k":18446744073709551615} the new row expects "ok 18446744073709551615" from read_u64_arg, and "expected a text" from both string readers. If someone routed the value through std::int64_t and checked its sign there, the number would be refused, and this row would fail. I leave out the literal one past that limit, because the parser turns it into a floating point number and the row would then mostly test the parser.

The same table is the right place for a few more shapes, since each row asks three readers about one input. An empty string is a present text, so both string readers answer "ok " with nothing after it, while the number reader refuses it. The text "7" is read as text and is not converted to a number. A boolean and a filled array are refused by all three readers. A key that differs only in case counts as absent, so the optional reader answers "none" for {"K":"main"} while the two required readers give their usual reason.

The nullable readers are meant to treat absent and null alike, and arguments that are not an object should count as lacking the key. I put {}, {"force":null}, null, 7, [], ["force"] and "force" through the string, i64 and bool readers and expect an empty optional each time. Two of these inputs contain the word "force" outside any object, so a lookup that searched array elements or compared the whole text would be exposed. If a reader returned an error instead, dereferencing the Result would throw and the test would fail.

In the table for the `dir` key, the wrong-type rows just before its end use an empty array and an empty object. An empty container cannot show whether its contents leak into the error text. With {"dir":["D:\\Logs"]}, the expected text still says "invalid type: sequence, expected a string", and an object holding a path is still called "map". I add 9223372036854775808 here as well, because the string reader should call it an invalid type, whereas the i64 reader calls it an invalid value.

The last piece is json_kind_text itself. Its existing test concentrates on escapes and on a large double. A short table that goes through each JSON kind states the whole naming rule in one place: scalars carry their value, null stands alone, and sequence and map carry no contents. If an error text from a reader changes later, this table tells me whether the naming or the reader's own wording is at fault.

I considered folding everything into one large table shared by all the readers. Their answers differ in type, and the command readers and the host readers word their reasons differently, so such a table would need many columns and conversions. Extending the two existing tables and adding three small tests keeps each expectation next to related ones. The helpers call_with, said and want already cover what the new cases need.

No production code or header has to change, and INT64_MAX comes from the same standard header as INT64_MIN. The expectations rest on the declared types, on the documented rules for absent and null, and on wording that the readers already use for neighbouring inputs. I avoid cases that these do not settle, such as whether a whole floating point number like 2.0 could pass as an i64.

@@ -54,6 +54,14 @@
         {R"({"dir":[]})",
          "invalid args `dir` for command `list_logs`: invalid type: sequence, expected a string"},
         {R"({"dir":{}})", "invalid args `dir` for command `list_logs`: invalid type: map, expected a string"},
+        // A filled array or object is named by its kind alone, without its contents.
+        {R"({"dir":["D:\\Logs"]})",
+         "invalid args `dir` for command `list_logs`: invalid type: sequence, expected a string"},
+        {R"({"dir":{"path":"D:\\Logs"}})",
+         "invalid args `dir` for command `list_logs`: invalid type: map, expected a string"},
+        {R"({"dir":9223372036854775808})",
+         "invalid args `dir` for command `list_logs`: invalid type: integer `9223372036854775808`, "
+         "expected a string"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.args);
@@ -81,6 +89,20 @@
               "invalid args `buttons` for command `plugin:store|save`: expected \"Ok\"");
 }
 
+TEST(ReadCommandArg, ARequiredIntegerReadsBothBoundsAndRefusesNull) {
+    // INT64_MAX parses as an unsigned integer and INT64_MIN as a signed one; both fit.
+    auto const args = nlohmann::json::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"none":null,"on":true})");
+    CallArgs const call{"plugin:store|save", args};
+    EXPECT_EQ(*read_i64_arg(call, "max"), INT64_MAX);
+    EXPECT_EQ(*read_i64_arg(call, "min"), INT64_MIN);
+    // For a required key, null is a value of the wrong type, not a missing key.
+    EXPECT_EQ(read_i64_arg(call, "none").error_text(),
+              "invalid args `none` for command `plugin:store|save`: invalid type: null, expected i64");
+    EXPECT_EQ(read_i64_arg(call, "on").error_text(),
+              "invalid args `on` for command `plugin:store|save`: invalid type: boolean `true`, expected i64");
+}
+
 TEST(ReadNullableArgs, ReadAbsentAndNullAlikeAndNameTheExpectedType) {
     auto const call = call_with("upload_log", R"({"groupId":null,"force":true,"fights":"1,2","titles":7,
         "groups":false,"big":9223372036854775808,"neg":-9223372036854775808,"frac":3.25,"text":"7"})");
@@ -114,6 +136,17 @@
               "expected i64");
 }
 
+TEST(ReadNullableArgs, ReadNoValueFromArgumentsThatAreNotAnObject) {
+    // An array or a text that holds the key's name still lacks the key, just as an empty object does.
+    for (char const* args : {"{}", R"({"force":null})", "null", "7", "[]", R"(["force"])", R"("force")"}) {
+        SCOPED_TRACE(args);
+        auto const call = call_with("upload_log", args);
+        EXPECT_FALSE(read_nullable_string_arg(call, "force")->has_value());
+        EXPECT_FALSE(read_nullable_i64_arg(call, "force")->has_value());
+        EXPECT_FALSE(read_nullable_bool_arg(call, "force")->has_value());
+    }
+}
+
 TEST(ReadJsonArg, AnswersTheValueAsSentAndNothingWhenAbsent) {
     auto const args = nlohmann::json::parse(R"({"buttons":{"ok":"Upload"},"kind":null,"n":[1]})");
     CallArgs const call{"plugin:dialog|message", args};
@@ -145,6 +178,12 @@
         {R"({})", "expected a text", "expected a number", "none"},
         {R"([])", "expected a text", "expected a number", "none"},
         {R"(null)", "expected a text", "expected a number", "none"},
+        {R"({"k":""})", "ok ", "expected a number", "ok "},
+        {R"({"k":"7"})", "ok 7", "expected a number", "ok 7"},
+        {R"({"k":18446744073709551615})", "expected a text", "ok 18446744073709551615", "expected a text"},
+        {R"({"k":true})", "expected a text", "expected a number", "expected a text"},
+        {R"({"k":["main"]})", "expected a text", "expected a number", "expected a text"},
+        {R"({"K":"main"})", "expected a text", "expected a number", "none"},
     };
     // said turns a result into "ok ..." or its error text. want adds the shared prefix to rows
     // that start with "expected", so each row holds only the reason.
@@ -167,6 +206,29 @@
     }
 }
 
+TEST(JsonKindText, NamesEachKindAndTheValueOfScalars) {
+    struct Row {
+        char const* value;
+        char const* want;
+    };
+    // Signed and unsigned integers share one name; a sequence and a map show no contents.
+    constexpr Row rows[] = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {"0", "integer `0`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("")", "string \"\""},
+        {R"([1,"a"])", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(json_kind_text(nlohmann::json::parse(row.value)), row.want);
+    }
+}
+
 TEST(JsonKindText, QuotesTextsWithEscapes) {
     // Quotes, backslashes and control characters are shown escaped inside the quotes.
     EXPECT_EQ(json_kind_text(nlohmann::json("a\"b\\c\nd")), "string \"a\\\"b\\\\c\\nd\"");
